A driver's property table can list the same property set in more than one entry, with different items in each. Today the host looks for an item only in the first entry of the set, so a request for an item from a later entry is refused with kStatusNotFound, although the table names it. Such an item should be found, checked and answered like any other, and a request that passes should reach the driver with the PropertySetID of the entry that lists the item. Requests that find their item in the first entry must behave as they do now.

The lookup in Check has two steps. FindSet walks the table from entry 0 and returns the first entry whose GUID matches, and FindItem then searches that single entry for property.Id. If the Id is not there, Check answers kStatusNotFound. The comment on FindSet says that the first match wins if a set is listed twice, so a second entry of the same set is never consulted, whatever it contains.

That is a gap, because kStatusNotFound is meant for a set or item that the table does not name. A driver that splits a set, perhaps with common items in one array and board-specific items in another, names all of those items. KSPROPERTY_SET carries its own item pointer and count, so nothing in the record's form prevents such a split. The host should honour the whole table.

Take a table with three entries: entry 0 is set A with items 1 and 2, entry 1 is set B with item 5, and entry 2 is set A again with item 7. A get for set A, item 7, currently stops at entry 0, FindItem returns null, and the client receives kStatusNotFound without the driver seeing the request. With the new lookup, entry 0 is tried first, entry 1 is skipped because its GUID differs, and entry 2 yields the item. If the item supports get and the sizes are sufficient, the request goes to the driver with PropertySetID 2.

The index matters as much as the item. PropertySetID is documented as the index of the set in the driver's table, and a driver probably uses it to reach its own item array. If I found item 7 in entry 2 but still reported 0, the driver could look in the wrong array. The item and the index of its entry therefore have to come out of the lookup together, which is why I return them in one small struct, ItemPlace, instead of adjusting a separate variable.

The simplest way to continue the search is to give FindSet a starting entry. The first lookup passes 0, and each further lookup passes one more than the index of the last match. The GUID comparison then stays in one place, and the loop over the entries of a set becomes a small function, FindItemInSet, that alternates between FindItem and FindSet. Merging all entries of a set into a temporary item list would be the other option, but it would need an allocation per request and would lose the entry index that the driver needs.

I keep the set lookup as a separate first step in Check because the set-support query depends on it. That query asks about the set alone and succeeds before any item is looked up, so one matching entry is enough and its answer does not change. An unknown set is still refused at the same point, also with kStatusNotFound. Only after both of these does the item search run, starting at the entry that has already been found, so the entries before it are not compared again.

If the same Id appears in two entries of a set, the earlier entry wins. This is the natural extension of the present rule, and it keeps every item that is found today on the same record and the same index. In the example table, a request for set A, item 1, uses entry 0 before and after, and PropertySetID is 0 in both cases. I do not want to combine two records for one Id, because their MinProperty, MinData and values could disagree and there would be no clear answer to give.

A request for set A, item 9, still ends in kStatusNotFound. The search tries entries 0 and 2, FindSet returns null when it is asked to continue from entry 3, and the loop ends with an empty ItemPlace. An entry with no items should simply be passed over. Reading later entries adds no new demand on the table, since a request for an unknown set already makes FindSet compare every entry up to table.count.

The checks after the lookup need no change, because they work on the item pointer and do not care which entry it came from. A basic-support query for item 7 is therefore answered from that item's own record. PropertySetID is still written only after the last size test, so a refused request keeps the value that it came with. Adapter and stream requests probably both go through Check with their own tables, so both should gain the wider lookup.

A test should use a table like the one above, with another set between the two entries of A. It should pin down that item 7 reaches the driver with PropertySetID 2, that item 1 still arrives with 0, and that item 9 is refused with kStatusNotFound. Two more cases are worthwhile: a data buffer below the MinData of item 7 gives STATUS_BUFFER_TOO_SMALL, and an Id listed in both entries of A is taken from entry 0.

@@ -53,11 +53,13 @@
     return PropertyTable{};
 }
 
-// Compares GUIDs by content, since the table holds pointers to them. The first match wins if a set
-// is listed twice, and index is written only on a match.
-const KSPROPERTY_SET* FindSet(const PropertyTable& table, const GUID& set, ULONG* index)
-{
-    for (ULONG i = 0; i < table.count; ++i) {
+// Compares GUIDs by content, since the table holds pointers to them. The search starts at entry
+// `from`: 0 finds the first entry of the set, and one past a match finds the next entry of a set
+// that is listed more than once. index is written only on a match.
+const KSPROPERTY_SET* FindSet(const PropertyTable& table, const GUID& set, ULONG from,
+                              ULONG* index)
+{
+    for (ULONG i = from; i < table.count; ++i) {
         if (std::memcmp(table.sets[i].Set, &set, sizeof(GUID)) == 0) {
             *index = i;
             return &table.sets[i];
@@ -72,6 +74,31 @@
         if (set.PropertyItem[i].PropertyId == id)
             return &set.PropertyItem[i];
     return nullptr;
+}
+
+// An item and the index of the table entry that lists it. The two belong together, because the
+// driver is told the entry and looks for the item there.
+struct ItemPlace {
+    const KSPROPERTY_ITEM* item = nullptr;
+    ULONG index = 0;
+};
+
+// Looks the Id up in the entries of one set, since a driver can spread a set's items over several
+// entries. `first` is the index of the set's first entry. If two entries list the Id, the earlier
+// one wins. The item is null when no entry of the set lists it.
+ItemPlace FindItemInSet(const PropertyTable& table, ULONG first, ULONG id)
+{
+    const GUID& set = *table.sets[first].Set;
+    ULONG index = first;
+    const KSPROPERTY_SET* entry = &table.sets[first];
+    while (entry != nullptr) {
+        const KSPROPERTY_ITEM* item = FindItem(*entry, id);
+        if (item != nullptr)
+            return ItemPlace{item, index};
+        // Entries of other sets in between are skipped.
+        entry = FindSet(table, set, index + 1, &index);
+    }
+    return ItemPlace{};
 }
 
 // The access flags alone, or the description and, when the buffer holds
@@ -146,9 +173,9 @@
     // Works on a copy, taken only after the size test has shown that a whole KSPROPERTY is there.
     std::memcpy(&property, descriptor->Property, sizeof property);
 
-    ULONG index = 0;
-    const KSPROPERTY_SET* set = FindSet(table, property.Set, &index);
-    if (set == nullptr)
+    // One entry is enough to know the set. Further entries of it matter only to the item lookup.
+    ULONG firstEntry = 0;
+    if (FindSet(table, property.Set, 0, &firstEntry) == nullptr)
         return HostAnswer{kStatusNotFound, 0};
     // The topology flag does not change the kind of request. The rest is compared as a whole, so
     // get and set combined match no case below and end in STATUS_INVALID_PARAMETER.
@@ -157,7 +184,9 @@
     // not matter.
     if (type == KSPROPERTY_TYPE_SETSUPPORT)
         return HostAnswer{STATUS_SUCCESS, 0};
-    const KSPROPERTY_ITEM* item = FindItem(*set, property.Id);
+    // The item can stand in a later entry of the set than the first one.
+    const ItemPlace place = FindItemInSet(table, firstEntry, property.Id);
+    const KSPROPERTY_ITEM* item = place.item;
     if (item == nullptr)
         return HostAnswer{kStatusNotFound, 0};
     // Applies to basic support as well as to get and set, unlike the MinData test after the
@@ -186,7 +215,9 @@
     if (descriptor->PropertyOutputSize < item->MinData)
         return HostAnswer{STATUS_BUFFER_TOO_SMALL, 0};
     // Written only once every check has passed, so a refused request keeps the value it came with.
-    descriptor->PropertySetID = index;
+    // It names the entry that lists the item, which for a set with several entries need not be the
+    // set's first.
+    descriptor->PropertySetID = place.index;
     return std::nullopt;
 }
 
